The error log puts its lines together by hand in several handlers, and they have drifted apart. Torrent errors print the number that `logged_value` gives. Disconnect, peer and UDP error lines print the raw value, which for our own entry errors also encodes which text is kept. Handlers also build and escape the alert text before the logger's level is considered, so a debug line nobody wants still costs the work. Please use one numbering rule for errors in every line, and build text only for lines the logger will take. Filters, levels, wording and registration order must stay as they are.

The constructor currently mixes two ways of registering a handler. Most torrent and storage alerts go through `log_errors_of` with a name, which ends in `log_with_alert_text`. Disconnects, peer errors, failed resume saves, hash failures, UDP errors and invalid requests each have their own lambda, and five of those six spell out their own format string.

That duplication has already produced a difference in the output. `log_with_alert_text` prints `logged_value(a.error)`, while the disconnect, peer error and UDP handlers print `error.value()` directly. For most errors the two are equal, because `logged_value` returns the plain value for any error that is not one of our entry errors. For an entry error it returns the state instead, since the value of such an error also numbers its text.

So if an entry error reaches a peer through its torrent, the peer line and the torrent line show different numbers for the same fault. The raw number also depends on which text was kept, which makes it useless for searching the log. I have not established that the engine hands such an error to a peer alert; it probably does so rarely, if at all. The rule should still not depend on which handler happens to write the line.

The second problem is the order of work. `log_with_alert_text` picks debug level when the alert carries no error, but `a.message()` and `session::printable_log_text` are arguments of the log call, so they run before the logger checks its level. The other handlers do the same with `endpoint_text` and `error.message()`. The strings are built, then discarded if the level is off.

I want every alert to take one path with three questions: is it routine, at what level is it written, and what does the line say. I express these as overload sets, `is_routine`, `line_level` and `line_text`, each with a template for the usual case and plain functions for the alerts that differ. `log_errors_of` asks them in that order, and the constructor becomes a list of alert types and names.

A smaller alternative is to keep the lambdas and give them a helper that takes a callable for the text. That would solve the laziness, but each lambda would still have to remember to call it and to number its error properly, which is how the present difference arose. The overloads also fit the existing private template, whose signature of one `const char*` name stays as it is.

Overload resolution works in favour of this. For a `lt::udp_error_alert`, the template and the plain function match equally well, and the non-template function wins. An alert without an `error` member, such as `lt::hash_failed_alert`, needs its own `line_level` and `line_text`. If someone registers another such type and forgets them, the template fails to compile, which is better than a silently wrong line.

The levels need care. The general rule is err when there is an error and debug when there is none, but disconnects are always written at warn, and peer errors, UDP errors, hash failures and invalid requests always at err. I keep those fixed levels as explicit overloads. Letting peer and UDP errors fall through to the general rule would lower an alert with an empty error code to debug, and nobody has asked for that.

Take a UDP error alert for 10.0.0.5:6881 with the Linux connection-refused code. The present handler writes `udp-error (system:111) 10.0.0.5:6881 Connection refused`. The new `line_text` joins the name, `error_text(u.error)`, the endpoint and the error message with single spaces, and `error_text` gives `(system:111)`, so the line is identical. If that alert carried one of our entry errors, the number in the parentheses would become its state instead of the raw value, and the rest of the line would not change.

Now take a failed delete for a torrent without metadata, with an empty error code and a logger at info. Today the level works out to debug, yet the alert's message is rendered and escaped before the logger drops the line. After the change `line_level` returns debug, `should_log` is false, and the handler returns before `line_text` is called. At debug level the same alert still gives its line, with the same text.

An early return on `should_log` alone would introduce a regression. A spdlog logger with its backtrace enabled also stores messages below its level, so that they can be dumped later. I therefore return only when `should_backtrace` is false as well. I also pass the finished text as an argument to a `"{}"` format rather than as the format itself, because alert text may contain braces.

The filters stay ahead of the level check and keep their conditions: `is_ordinary_disconnect` for disconnects, `is_tls_unknown_protocol` for peer errors, and the comparison with `resume_data_not_modified` for failed resume saves. The first two are already declared in the header, so the helpers can call them ahead of their definitions. The order of registration does not change either, so the subscription gets the same types in the same order.

Lifetimes are the same as before. The handlers capture the raw logger pointer, which is valid while the object holds `m_logger`, and the bare `name` pointer, which requires string literals. Every name passed in the constructor is one. The note about the logger moves from the constructor into `log_errors_of`, because all the capturing now happens there.

Tests should pin the exact line and level for a disconnect, a peer error, a UDP error, a hash failure and an invalid request, since those move from their own format strings to shared code. A peer error carrying a `foreign_entry_error` should show the number `logged_value` returns. For the laziness, a logger at info should receive nothing from a delete failure with an empty error code, a logger at debug should receive one line, and a logger at info with its backtrace enabled should still have that line to dump.

@@ -2,8 +2,9 @@
  * Logs the engine's error alerts: the constructor registers one typed handler per alert type in
  * m_alerts, then subscribes this object to the dispatcher with those types, and handle_alert
  * forwards each delivered alert to them. Peer disconnects and TLS handshakes from peers speaking
- * another protocol are filtered first, so only unusual failures reach the log. The destructor
- * unsubscribes, which also waits out a delivery running on another thread.
+ * another protocol are filtered first, so only unusual failures reach the log, and a line's text is
+ * built only when the logger will take the line. The destructor unsubscribes, which also waits out
+ * a delivery running on another thread.
  */
 #include "engine/error_logger.hpp"
 
@@ -32,6 +33,11 @@
   return ep.address().to_string() + ":" + port;
 }
 
+// "(category:number)", the same in every line: an error of ours is numbered by its state.
+std::string error_text(const lt::error_code& ec) {
+  return std::string("(") + ec.category().name() + ":" + std::to_string(logged_value(ec)) + ")";
+}
+
 bool is_engine_error(const lt::error_code& ec, int value) {
   // The category is compared too, since the same value in another category means a different
   // error.
@@ -48,15 +54,59 @@
          ec == errc::host_unreachable || ec == errc::network_unreachable || ec == errc::broken_pipe;
 }
 
-// "<name> (category:value) <alert text>"; at debug level when the alert carries
-// no error (the engine reports deleting the files of a torrent without metadata
-// as a failure with none).
+// Whether the alert is part of normal operation and gets no line; by default it gets one.
 template <typename Alert>
-void log_with_alert_text(spdlog::logger& log, const char* name, const Alert& a) {
-  // The level is err only when the alert carries an error code.
-  log.log(a.error ? spdlog::level::err : spdlog::level::debug, "{} ({}:{}) {}", name,
-          a.error.category().name(), logged_value(a.error),
-          session::printable_log_text(a.message()));
+bool is_routine(const Alert&) {
+  return false;
+}
+// Resets, timeouts, refusals and similar routine endings; only unusual disconnects are logged.
+bool is_routine(const lt::peer_disconnected_alert& p) { return is_ordinary_disconnect(p.error); }
+// Peers that answered a TLS handshake with another protocol.
+bool is_routine(const lt::peer_error_alert& p) { return is_tls_unknown_protocol(p.error); }
+// This code reports only that the resume data had not changed.
+bool is_routine(const lt::save_resume_data_failed_alert& s) {
+  return s.error == lt::errors::resume_data_not_modified;
+}
+
+// The level of the alert's line: by default err, or debug when the alert carries no error (the
+// engine reports deleting the files of a torrent without metadata as a failure with none).
+template <typename Alert>
+spdlog::level::level_enum line_level(const Alert& a) {
+  return a.error ? spdlog::level::err : spdlog::level::debug;
+}
+spdlog::level::level_enum line_level(const lt::peer_disconnected_alert&) {
+  return spdlog::level::warn;
+}
+spdlog::level::level_enum line_level(const lt::peer_error_alert&) { return spdlog::level::err; }
+spdlog::level::level_enum line_level(const lt::udp_error_alert&) { return spdlog::level::err; }
+spdlog::level::level_enum line_level(const lt::hash_failed_alert&) { return spdlog::level::err; }
+spdlog::level::level_enum line_level(const lt::invalid_request_alert&) {
+  return spdlog::level::err;
+}
+
+// The alert's line: by default "<name> (category:number) <alert text>".
+template <typename Alert>
+std::string line_text(const std::string& name, const Alert& a) {
+  return name + " " + error_text(a.error) + " " + session::printable_log_text(a.message());
+}
+std::string line_text(const std::string& name, const lt::peer_disconnected_alert& p) {
+  return name + " [" + endpoint_text(p.endpoint) + "][" + lt::operation_name(p.op) + "] " +
+         error_text(p.error) + " " + p.error.message();
+}
+std::string line_text(const std::string& name, const lt::peer_error_alert& p) {
+  return name + " [" + endpoint_text(p.endpoint) + "] " + error_text(p.error) + " " +
+         p.error.message();
+}
+std::string line_text(const std::string& name, const lt::udp_error_alert& u) {
+  return name + " " + error_text(u.error) + " " + endpoint_text(u.endpoint) + " " +
+         u.error.message();
+}
+// These two carry no error code.
+std::string line_text(const std::string& name, const lt::hash_failed_alert& h) {
+  return name + " " + session::printable_log_text(h.message());
+}
+std::string line_text(const std::string& name, const lt::invalid_request_alert& r) {
+  return name + " " + session::printable_log_text(r.message());
 }
 
 }  // namespace
@@ -82,44 +132,19 @@
 
 error_logger::error_logger(alert_dispatcher& dispatcher, std::shared_ptr<spdlog::logger> logger)
     : m_logger(std::move(logger)), m_dispatcher(dispatcher) {
-  // The handlers capture the logger object itself rather than the shared_ptr; it stays valid while
-  // this object holds m_logger.
-  spdlog::logger& log = *m_logger;
-  m_alerts.on<lt::peer_disconnected_alert>([&log](const auto& p) {
-    // Resets, timeouts, refusals and similar routine endings are dropped; only unusual disconnects
-    // are logged.
-    if (is_ordinary_disconnect(p.error)) return;
-    log.warn("disconnect [{}][{}] ({}:{}) {}", endpoint_text(p.endpoint), lt::operation_name(p.op),
-             p.error.category().name(), p.error.value(), p.error.message());
-  });
-  m_alerts.on<lt::peer_error_alert>([&log](const auto& p) {
-    // Peers that answered a TLS handshake with another protocol are not logged.
-    if (is_tls_unknown_protocol(p.error)) return;
-    log.error("error [{}] ({}:{}) {}", endpoint_text(p.endpoint), p.error.category().name(),
-              p.error.value(), p.error.message());
-  });
-  m_alerts.on<lt::save_resume_data_failed_alert>([&log](const auto& s) {
-    // This code reports only that the resume data had not changed, so it is skipped.
-    if (s.error == lt::errors::resume_data_not_modified) return;
-    log_with_alert_text(log, "save-resume-failed", s);
-  });
+  log_errors_of<lt::peer_disconnected_alert>("disconnect");
+  log_errors_of<lt::peer_error_alert>("error");
+  log_errors_of<lt::save_resume_data_failed_alert>("save-resume-failed");
   log_errors_of<lt::torrent_delete_failed_alert>("storage-delete-failed");
   log_errors_of<lt::storage_moved_failed_alert>("storage-move-failed");
   log_errors_of<lt::file_rename_failed_alert>("file-rename-failed");
   log_errors_of<lt::torrent_error_alert>("torrent-error");
-  m_alerts.on<lt::hash_failed_alert>([&log](const auto& h) {
-    log.error("hash-failed {}", session::printable_log_text(h.message()));
-  });
+  log_errors_of<lt::hash_failed_alert>("hash-failed");
   log_errors_of<lt::file_error_alert>("file-error");
   log_errors_of<lt::metadata_failed_alert>("metadata-error");
-  m_alerts.on<lt::udp_error_alert>([&log](const auto& u) {
-    log.error("udp-error ({}:{}) {} {}", u.error.category().name(), u.error.value(),
-              endpoint_text(u.endpoint), u.error.message());
-  });
+  log_errors_of<lt::udp_error_alert>("udp-error");
   log_errors_of<lt::listen_failed_alert>("listen-error");
-  m_alerts.on<lt::invalid_request_alert>([&log](const auto& r) {
-    log.error("invalid-request {}", session::printable_log_text(r.message()));
-  });
+  log_errors_of<lt::invalid_request_alert>("invalid-request");
 #if TORRENT_ABI_VERSION == 1
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -135,9 +160,16 @@
 template <typename Alert>
 void error_logger::log_errors_of(const char* name) {
   // `name` is kept as a bare pointer, so it must outlive the handler, as the string literals
-  // passed here do.
-  m_alerts.on<Alert>(
-      [log = m_logger.get(), name](const Alert& a) { log_with_alert_text(*log, name, a); });
+  // passed here do. The logger is captured as a bare pointer too; it stays valid while this object
+  // holds m_logger.
+  m_alerts.on<Alert>([log = m_logger.get(), name](const Alert& a) {
+    if (is_routine(a)) return;
+    const auto level = line_level(a);
+    // No text is built for a line that would be dropped; a logger with its backtrace enabled keeps
+    // lines below its level too.
+    if (!log->should_log(level) && !log->should_backtrace()) return;
+    log->log(level, "{}", line_text(name, a));
+  });
 }
 
 // Unsubscribing waits for any delivery running on another thread, so the handlers are never called
